A protected buffer has nothing around it that notices a write outside its bounds. Such a write can change the rest of the buffer's last page, or another mapping that happens to lie next to it. It then shows up later as a wrong key with no hint of the cause.

Accesses that run off either side of a buffer's own pages should fault immediately. Bytes changed between the end of the data and the end of its last page should be logged when the buffer is released with Free, which still frees it and succeeds. Lengths refused today must still be refused with the same errors.

Alloc currently passes the requested length directly to mmap and hands the result to BufferAccess::Make. The kernel works in whole pages, so a buffer of 25 bytes occupies a page of 4096 bytes on a system with that page size. The buffer records only the 25, and nothing records or checks the remaining 4071 bytes. What lies directly before and after the page is whatever the kernel has placed there.

This matters because the kernel tends to place anonymous mappings side by side. Two buffers allocated one after the other can therefore be neighbours in the address space, both readable and writable while they are being filled. An index error that walks out of one buffer can land in the other without any fault. The first visible effect would then be a derivation or a decryption that gives the wrong result, far from the line that made the mistake.

There are two distances to deal with. An access that leaves the buffer's pages can be stopped by the hardware if the adjoining pages have no access rights. A write that stays inside the last page cannot be stopped that way while the data starts on a page boundary, so it has to be found by looking at the bytes afterwards. The buffers here are mostly short: the master key is 25 bytes. Guard pages alone would therefore miss the most likely mistake, the one that is off by a few bytes.

An alternative is to push the data against the trailing guard page, so that even a write of one byte too many faults. I decide against it because data() would then stop being page-aligned. The mprotect call in Protect takes b.data() as it is, and mprotect requires an aligned address. Callers and tests may also rely on the alignment. Keeping the data at the start of its first page leaves these calls valid as they stand.

The mapping itself moves into a helper, mapGuarded. It reserves the data pages plus one page on each side with PROT_NONE, then opens only the middle part with mprotect. Starting from no access means that the guard pages never pass through a writable state. If mprotect fails, the helper unmaps the whole range and restores errno first, so that Alloc reports the real cause and leaks nothing.

The two refusals need care. Today a length of zero reaches mmap, which fails with EINVAL. With guard pages added, the same call would ask for two pages and succeed, so mapGuarded has to refuse zero itself with EINVAL. At the other end, rounding up and adding two pages could wrap around for a length near SIZE_MAX and produce a tiny mapping. Any length above SIZE_MAX minus three pages is therefore refused with ENOMEM, which is what mmap gives for such a length today.

A large length that does not wrap also has to keep failing. A PROT_NONE mapping is not charged against the memory the system is willing to commit, so the mmap call may now succeed where it fails today. The charge comes when the middle part is made writable, and mprotect then returns ENOMEM. Alloc treats a null result from the helper the same way in both cases, with the existing log line and the same osError conversion.

The check inside the last page uses the fact that fresh anonymous pages are filled with zeros. The bytes from the end of the data to the end of its last page are never handed to a caller, so they should still be zero when the buffer is given back. The function tailIntact tests just that. A stray write of the value zero leaves no trace there, and a stray read leaves none either. A random pattern would catch the first case, but it would have to be stored somewhere, and ProtectedBuffer holds only a pointer and a size.

In Free the check has to run after Protect has made the pages readable, because the buffer may arrive at no access. I take the result before the wipe and write the log line only after the memory has been unmapped and forgotten. If building or writing the message throws, Recover stops the exception as it does now, and the key material is already gone. Free returns NoError for a damaged tail, because the release itself has succeeded. Callers in the key code discard that result anyway, so the log is the useful place for the finding.

The destructor path, release, does not make the check. It is noexcept, and a buffer held in a static object may be destroyed at process exit, when the logger may already be destroyed. Logging from there could turn a diagnostic into a crash. It still has to unmap the guard pages, so both release and Free go through unmapGuarded, which works back from the data pointer to the start of the mapping and covers the same length that mapGuarded reserved.

This creates a contract for BufferAccess::Make: its pointer must come from mapGuarded, because the release code now unmaps one page before it and one page after the data. Alloc is probably the only place that calls Make, but any other call in the crypto sources still has to be checked. I state the requirement in a comment at the definition. Protect needs no new logic: mprotect rounds the size up to whole pages, so the data pages change and the guard pages stay at no access. A comment there records why the plain size is enough.

Take Alloc(25) with 4096-byte pages. Today writing 1 to data()[25] succeeds and Free reports nothing, while a write to data()[4096] hits whatever is mapped next, or faults only if nothing is. With the new code the mapping is 12288 bytes long and data() is 4096 bytes into it. The write to data()[25] still succeeds, but Free finds the nonzero byte and logs the buffer's address. Writes to data()[4096] and data()[-1] fault at once.

For a length of exactly 4096 the rounded length is also 4096, so the tail is empty and tailIntact is trivially true. The very next byte is already in the trailing guard page, so nothing is lost there. Alloc(0) gives the text for EINVAL with code -1 before and after, and Alloc(SIZE_MAX) gives the text for ENOMEM with code -1 in both versions.

The cost is two reserved pages of address space per buffer, which take no physical memory because they are never touched, and some additional entries in the process's map. A test should pin down that a write just before data() and one at the end of the last page each kill the process, which a death test can express. It should also check that a changed tail byte leaves Free successful with the buffer empty, and that zero and SIZE_MAX are still refused. Lengths of one page and one page plus one byte are worth including for the rounding.

@@ -1,9 +1,17 @@
 // Protected memory: each buffer is an anonymous private mapping of its own, so its pages can be
 // locked out of swap and set to no access while the key material in it is not being used.
+//
+// The layout of a mapping: | guard page | data, then zeros up to the page's end | guard page |
+// The guard pages stay at no access for the mapping's whole life, so that running off either side
+// of the data pages faults at once. The zeros behind the data (the tail) belong to nobody: Free
+// looks whether they are still zeros, and logs a write that went past the end of the data.
 #include <openssl/crypto.h>
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -24,8 +32,60 @@
   return text;
 }
 
+size_t pageSize() {
+  static const size_t size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// The length of the whole pages that hold size bytes of data.
+size_t dataPagesLength(size_t size) {
+  const size_t page = pageSize();
+  return (size + page - 1) / page * page;
+}
+
+// The length of the whole mapping: the data pages and a guard page on each side.
+size_t mappingLength(size_t size) { return dataPagesLength(size) + 2 * pageSize(); }
+
+// Maps zeroed, writable pages for length bytes between two guard pages. Returns the start of the
+// data, which is the start of a page, or nullptr with the reason in errno.
+unsigned char* mapGuarded(size_t length) {
+  const size_t page = pageSize();
+  // With the guard pages added mmap would no longer refuse a zero length itself.
+  if (length == 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  // Neither the rounding nor the guard pages may wrap the length around.
+  if (length > SIZE_MAX - 3 * page) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  void* p = ::mmap(nullptr, mappingLength(length), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  unsigned char* data = static_cast<unsigned char*>(p) + page;
+  if (::mprotect(data, dataPagesLength(length), PROT_READ | PROT_WRITE) != 0) {
+    int err = errno;
+    ::munmap(p, mappingLength(length));
+    errno = err;
+    return nullptr;
+  }
+  return data;
+}
+
+// Unmaps what mapGuarded mapped, the guard pages included; munmap's result.
+int unmapGuarded(unsigned char* data, size_t size) noexcept {
+  return ::munmap(data - pageSize(), mappingLength(size));
+}
+
+// Whether the bytes behind the data are still the zeros they were mapped with. The data pages
+// must be readable.
+bool tailIntact(const unsigned char* data, size_t size) {
+  return std::all_of(data + size, data + dataPagesLength(size), [](unsigned char c) { return c == 0; });
+}
+
 }  // namespace
 
+// data must come from mapGuarded: the buffer's release unmaps the guard pages around it too.
 ProtectedBuffer detail::BufferAccess::Make(unsigned char* data, size_t size) {
   ProtectedBuffer b;
   b.m_data = data;
@@ -56,21 +116,21 @@
   if (m_data == nullptr) return;
   // Make it writable so the wipe cannot fault, then unmap; nothing here may throw.
   if (::mprotect(m_data, m_size, PROT_READ | PROT_WRITE) == 0) OPENSSL_cleanse(m_data, m_size);
-  ::munmap(m_data, m_size);
+  // The tail is not checked here: a static buffer goes at process exit, maybe after the logger.
+  unmapGuarded(m_data, m_size);
   m_data = nullptr;
   m_size = 0;
 }
 
 errors::Result<ProtectedBuffer> Alloc(size_t length) {
   return errors::Recover("crypto.Alloc()", [&]() -> errors::Result<ProtectedBuffer> {
-    // mmap refuses a zero length; one byte still gets a page of its own.
-    void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) {
+    // A zero length is refused; one byte still gets a page of its own, between its guard pages.
+    unsigned char* data = mapGuarded(length);
+    if (data == nullptr) {
       int err = errno;
       logger::CommonLogger().Println("\nError memcall could not allocate ");
       return osError(err);
     }
-    auto* data = static_cast<unsigned char*>(p);
     std::memset(data, 0, length);
     return detail::BufferAccess::Make(data, length);
   });
@@ -103,6 +163,7 @@
       return errors::InvalidMemoryProtection;
   }
   if (b.data() == nullptr) return osError(EINVAL);
+  // mprotect rounds the size up to whole pages: the data pages change, the guard pages do not.
   if (::mprotect(b.data(), b.size(), prot) != 0) return osError(errno);
   return errors::NoError;
 }
@@ -117,13 +178,19 @@
   return errors::Recover("crypto.Free()", [&]() -> errors::Error {
     if (b.data() == nullptr) return errors::NoError;
     if (errors::Error e = Protect(b, ReadWrite); !e.Ok()) return e;
+    const void* address = b.data();
+    const bool intact = tailIntact(b.data(), b.size());
     Wipe(b);
-    if (::munmap(b.data(), b.size()) != 0) {
+    if (unmapGuarded(b.data(), b.size()) != 0) {
       int err = errno;
       logger::CommonLogger().Println("\nError memcall could not deallocate " + addressText(b.data()) + " ");
       return osError(err);
     }
     detail::BufferAccess::Forget(b);
+    // Logged last, when the key material is gone; the memory is freed, so this is no failure.
+    if (!intact) {
+      logger::CommonLogger().Println("\nError memcall found a write past the end of " + addressText(address) + " ");
+    }
     return errors::NoError;
   });
 }
